The highlighting word lists lag behind the languages they describe. C++ code gets no keyword match for auto or nullptr, C code none for inline or _Bool, and JScript none for case, new or typeof. HTML lacks tags such as <section> and <video>, and a missing separator runs the h6 opening and closing tags into one word. T-SQL lacks MERGE, TRY, INT and CAST.

Bring the lists up to C11, C++20, ECMAScript 2017, current HTML tags and present-day T-SQL, so that ordinary modern source is highlighted consistently. Words that are found today must still be found, and the separator format stays.

These tables decide what counts as a keyword, so a word without an entry is plain text to whatever reads them. Each table is a run of adjacent literals that the compiler joins into one string, with a semicolon after each word. The shared header describes the same format and declares each table as a constant pointer to wide characters. The need is therefore one of content: the strings describe older versions of the languages, and the format itself works.

The JScript table shows the gap most plainly, because it is only two source lines long. It has switch but neither case nor default, try and catch but not finally, and this but not new. typeof, instanceof, delete and void are missing as well, and these are all old words of the language. let, const, class, await and the other later words are naturally absent too. A short switch statement in a script is thus highlighted only in part today.

The C++ rows have the same problem in a less obvious form. Around the place where the n words stand, the table goes from new to noinline, noreturn and nothrow, with no noexcept or nullptr. static is followed by static_cast without static_assert, and thread has no thread_local beside it. Some gaps are older than C++11: auto, asm, export and the alternative operator names such as and and not_eq also need entries. I put all of them in after while and before the preprocessor words.

For C, the rows contain __inline but not inline, and they go from register to return without restrict. I take the table up to C11. The keywords that begin with an underscore and a capital, such as _Bool and _Static_assert, go in with exactly that spelling. bool and alignas are macros from headers in C11, so I leave them out and say so in a comment. C++ needs its own entries for these words in any case, since its table takes nothing over from C.

The HTML table has an actual typing mistake besides its missing tags. In the row for h4 to h6, the text reads <h6></h6>; and then <h6;, so the semicolon after the opening tag is missing. A reader that splits the string at semicolons gets <h6></h6> as one word and <h6 as the next. The closing tag </h6> therefore has no entry of its own, while </h5> has one. With the semicolon in place, the same split yields <h6>, </h6> and <h6, which is the pattern of the neighbouring headings.

The newer tags follow that same three-part pattern: the bare opening tag, the closing tag, and the opening without its bracket. Take <video src="x"> as an example. The present table has no entry for its start, so at most the single > at the end can match. Afterwards <video matches the start, and the > entry still matches the end. I keep the general entries <, /> and > at the very end of the table, because the comment above it refers to the single > near the end.

Source and track have no closing form in HTML, but I give them the closing entry anyway. The table already treats img and input in this way, and a reader may well assume a regular layout. The new names are in small letters, unlike <tBody>, because that is how people write them. Whether the lookup for HTML ignores case is still to be checked. If it does not, small letters are the more useful choice for the new names.

In T-SQL the gaps are again in everyday words. The constants end with CONVERT but have no CAST, and the type row has DATETIME and NVARCHAR but no DATE or TEXT. The keywords need TRY, CATCH and THROW, the words of MERGE, the paging words and the window words. I keep statement words in the keyword table, and types and functions in the constants table, which is the division that the tables already suggest. All of the new entries are in capitals like their neighbours, so they are matched under the same case rule.

I considered separate tables for the newer words, one per language version. That would leave the present tables untouched, but each new table would need a declaration in the header and a reader that consults it, and until then nothing would be highlighted. Extending the existing strings needs neither. The names and types of the constants stay as they are, so a caller receives the longer list through the same pointer. Short comments between the literals name the groups, and they have no effect on the joined string.

The JScript table is the one that I rewrite in place instead of extending at its end. It is small and nearly alphabetical, so the new words fit between the old ones and the result still reads well. All of its present words remain, including @cc_on, @if and the other words with an at sign. The order of words changes there, but a keyword list is most probably used for membership only. In the other tables the new words stand together in groups.

The main cost is that some new words are also legitimate names. A C++ variable called final or a script function called async is highlighted as a keyword from now on. The format has no means to express context, so I accept this and state it in the comments for these two cases. For of, get and set in scripts I decide the other way, because they appear as ordinary names too often. C++ import and module stay out for the same reason.

Two properties of the readers deserve a check. Matches have to cover whole words, since or begins no shorter entry but is itself the start of or_eq, and <head is the start of <header. The present tables probably demand this already, as <h is common to all the headings. The strings also become longer, so a reader that copies them into a buffer of fixed size would have to be looked at. I expect the readers to walk the pointer to its terminating null, which works at any length.

A test can split each table at semicolons and pin down a few facts. No word is empty, and the string ends with a semicolon. In the HTML list, no word contains a > followed by a <, which is precisely what the h6 mistake produces today. Beyond that, it should look for samples such as nullptr, _Bool, </h6>, <section, typeof, MERGE and CAST, and confirm that older words like while, @cc_on, WRITETEXT and CONVERT are still found. The last two matter because each of them stood at the end of its table, where a lost semicolon would join it to the next word.

@@ -10,18 +10,28 @@
 
 namespace vellamora::word_lists {
 
+// The standard words go up to C11. Its newer keywords have the spelling of the language itself, such
+// as _Bool. The names bool, alignas and noreturn are macros from headers there and are not entries.
 const wchar_t* const kCKeywords =
     L"auto;__asm;__based;break;case;__cdecl;char;const;continue;__declspec;default;"
     L"dllexport;dllimport;do;double;__except;else;enum;extern;__fastcall;__finally;float;for;"
     L"goto;__inline;__int8;__int16;__int32;__int64;if;int;__leave;long;naked;register;return;"
     L"__stdcall;short;signed;sizeof;static;struct;switch;__try;thread;typedef;union;unsigned;"
-    L"void;volatile;while;#define;#elif;#else;#endif;#error;#if;#ifdef;#ifndef;#import;#include;"
+    L"void;volatile;while;"
+    // C99
+    L"inline;restrict;_Bool;_Complex;_Imaginary;"
+    // C11
+    L"_Alignas;_Alignof;_Atomic;_Generic;_Noreturn;_Static_assert;_Thread_local;"
+    L"#define;#elif;#else;#endif;#error;#if;#ifdef;#ifndef;#import;#include;"
     L"#line;#pragma;#undef;#using;once;pack;";
 
 // Complete in itself: nothing is taken over from the C table, so a word wanted in both languages
 // has to be added to both. The order is only roughly alphabetical and __except and __finally occur
 // twice, so a reader must not rely on sorted or unique entries. The words from auto_rename to
 // exclude are attributes of #import.
+// The standard words go up to C++20. final and override have a meaning only in some places of a
+// declaration, but an entry cannot say so, and they match wherever they stand as a whole word.
+// import and module are left out, because they are far more common as ordinary names.
 const wchar_t* const kCppKeywords =
     L"__abstract;__alignof;__asm;__assume;__based;__box;__cdecl;__declspec;__delegate;"
     L"__event;__except;__fastcall;__finally;__forceinline;__gc;__hook;__identifier;__if_exists;"
@@ -34,6 +44,13 @@
     L"nothrow;novtable;operator;private;property;protected;public;register;reinterpret_cast;return;"
     L"selectany;short;signed;sizeof;static;static_cast;struct;switch;template;this;thread;throw;true;"
     L"try;typedef;typeid;typename;union;unsigned;using;uuid;virtual;void;volatile;__wchar_t;wchar_t;while;"
+    // Further words of C++98, with the alternative names of the operators
+    L"asm;auto;export;and;and_eq;bitand;bitor;compl;not;not_eq;or;or_eq;xor;xor_eq;"
+    // C++11
+    L"alignas;alignof;char16_t;char32_t;constexpr;decltype;final;noexcept;nullptr;override;"
+    L"static_assert;thread_local;"
+    // C++20
+    L"char8_t;concept;consteval;constinit;co_await;co_return;co_yield;requires;"
     L"#define;#elif;#else;#endif;#error;#if;#ifdef;#ifndef;#import;#include;"
     L"#line;#pragma;#undef;#using;auto_rename;auto_search;embedded_idl;exclude;once;pack;";
 
@@ -42,6 +59,9 @@
 // the single > near the end of this table. Entries can be prefixes of others, as <b is of <body,
 // so a match has to cover a whole word. Some names are in mixed case, such as <tBody>, and an
 // exact comparison would miss <tbody>.
+// The tags from <abbr> to <video> near the end are mostly those of newer HTML and are in small
+// letters. Tags that are never closed, such as <source>, have a closing entry all the same, as <br>
+// and <img> do, so that the three entries stay regular.
 const wchar_t* const kHtmlKeywords =
     L"<a>;</a>;<a;<acronym>;</acronym>;<acronym;<address>;</address>;<address;<applet>;"
     L"</applet>;<applet;<area>;</area>;<area;<b>;</b>;<b;<base>;</base>;<base;<baseFont>;</baseFont>;"
@@ -65,14 +85,28 @@
     L"<textArea>;</textArea>;<textArea;<tFoot>;</tFoot>;<tFoot;<th>;</th>;<th;<tHead>;</tHead>;<tHead;"
     L"<title>;</title>;<title;<tr>;</tr>;<tr;<tt>;</tt>;<tt;<u>;</u>;<u;<ul>;</ul>;<ul;<var>;</var>;<var;"
     L"<wbr>;</wbr>;<wbr;<xml>;</xml>;<xml;<xmp>;</xmp>;<xmp;<h1>;</h1>;<h1;<h2>;</h2>;<h2;<h3>;</h3>;<h3;"
-    L"<h4>;</h4>;<h4;<h5>;</h5>;<h5;<h6></h6>;<h6;<;/>;>;";
+    L"<h4>;</h4>;<h4;<h5>;</h5>;<h5;<h6>;</h6>;<h6;"
+    L"<abbr>;</abbr>;<abbr;<article>;</article>;<article;<aside>;</aside>;<aside;<audio>;</audio>;<audio;"
+    L"<bdi>;</bdi>;<bdi;<canvas>;</canvas>;<canvas;<data>;</data>;<data;<datalist>;</datalist>;<datalist;"
+    L"<details>;</details>;<details;<dialog>;</dialog>;<dialog;<figcaption>;</figcaption>;<figcaption;"
+    L"<figure>;</figure>;<figure;<footer>;</footer>;<footer;<header>;</header>;<header;<hgroup>;</hgroup>;<hgroup;"
+    L"<main>;</main>;<main;<mark>;</mark>;<mark;<math>;</math>;<math;<meter>;</meter>;<meter;<nav>;</nav>;<nav;"
+    L"<output>;</output>;<output;<picture>;</picture>;<picture;<progress>;</progress>;<progress;<rp>;</rp>;<rp;"
+    L"<section>;</section>;<section;<slot>;</slot>;<slot;<source>;</source>;<source;<summary>;</summary>;<summary;"
+    L"<svg>;</svg>;<svg;<template>;</template>;<template;<time>;</time>;<time;<track>;</track>;<track;"
+    L"<video>;</video>;<video;"
+    L"<;/>;>;";
 
 // The conditional compilation words keep their at sign, so @if and if are different entries and
 // the sign has to count as part of the word. The literals true, false and null are not here but in
 // the tables at the end.
+// The words go up to ECMAScript 2017. async, let and static may also be plain names in a script and
+// match there too. of, get and set are left out, because they are names far more often than
+// keywords.
 const wchar_t* const kJScriptKeywords =
-    L"break;catch;@cc_on;continue;debugger;do;else;@elif;@else;@end;for;function;in;@if;if;"
-    L"return;switch;@set;this;throw;try;var;while;with;";
+    L"async;await;break;case;catch;@cc_on;class;const;continue;debugger;default;delete;do;else;@elif;"
+    L"@else;@end;export;extends;finally;for;function;@if;if;import;in;instanceof;let;new;return;@set;"
+    L"static;super;switch;this;throw;try;typeof;var;void;while;with;yield;";
 
 // Stored in capitals, while T-SQL accepts its keywords in any case, so select is found only by a
 // lookup that ignores case. The entries are not sorted. @@IDENTITY and IDENTITY are separate
@@ -93,7 +127,17 @@
     L"NOCHECK;TSEQUAL;DATEPART;NONCLUSTERED;UNION;DBCC;NOT;UNIQUE;DEALLOCATE;UPDATE;DECLARE;NULLIF;"
     L"UPDATETEXT;DEFAULT;OF;USE;DELETE;OFF;USER;DENY;OFFSETS;VALUES;DESC;ON;VARYING;DISK;OPEN;VIEW;"
     L"DISTINCT;OPENDATASOURCE;WAITFOR;DISTRIBUTED;OPENQUERY;WHEN;DOUBLE;OPENROWSET;WHERE;DROP;OPENXML;"
-    L"WHILE;DUMP;OPTION;WITH;ELSE;OR;WRITETEXT;";
+    L"WHILE;DUMP;OPTION;WITH;ELSE;OR;WRITETEXT;"
+    // Error handling
+    L"TRY;CATCH;THROW;"
+    // MERGE and the OUTPUT clause
+    L"MERGE;USING;MATCHED;OUTPUT;"
+    // Table sources
+    L"APPLY;PIVOT;UNPIVOT;TABLESAMPLE;"
+    // Windows and paging
+    L"PARTITION;ROW;ROWS;RANGE;PRECEDING;FOLLOWING;UNBOUNDED;WITHIN;OFFSET;NEXT;ONLY;"
+    // Objects and modules
+    L"RETURNS;SEQUENCE;SYNONYM;REVERT;EXTERNAL;";
 
 // Mixes join words, literals, type names, schema names and functions. Some words, such as
 // IDENTITY, ROWGUIDCOL and DATEADD, are also in kTsqlKeywords, so the order in which a reader
@@ -105,7 +149,20 @@
     L"FLOAT;REAL;DATETIME;NCHAR;NVARCHAR;NTEXT;BINARY;VARBINARY;IMAGE;UNIQUEIDENTIFIER;IDENTITY;ROWGUIDCOL;"
     L"AVG;MAX;MIN;SUM;COUNT;DATEADD;DATEDIFF;DATENAME;DATEPART;GETDATE;ABS;ACOS;ASIN;ATAN;ATN2;CEILING;COS;"
     L"COT;DEGREES;EXP;FLOOR;LOG;LOG10;PI;POWER;RADIANS;RAND;ROUND;SIGN;SIN;SQRT;TAN;NCHAR;CHARINDEX;LEN;"
-    L"LOWER;LTRIM;PATINDEX;REPLACE;REPLICATE;RTRIM;SPACE;STR;STUFF;SUBSTRING;UNICODE;UPPER;CONVERT;";
+    L"LOWER;LTRIM;PATINDEX;REPLACE;REPLICATE;RTRIM;SPACE;STR;STUFF;SUBSTRING;UNICODE;UPPER;CONVERT;"
+    // Further types
+    L"INT;TEXT;SMALLMONEY;SMALLDATETIME;DATE;TIME;DATETIME2;DATETIMEOFFSET;TIMESTAMP;ROWVERSION;XML;"
+    L"SQL_VARIANT;HIERARCHYID;GEOGRAPHY;GEOMETRY;"
+    // Conversion and null handling
+    L"CAST;TRY_CAST;TRY_CONVERT;PARSE;TRY_PARSE;ISNULL;"
+    // Strings
+    L"ASCII;CONCAT;CONCAT_WS;FORMAT;REVERSE;STRING_AGG;STRING_SPLIT;TRIM;"
+    // Dates
+    L"DAY;MONTH;YEAR;EOMONTH;SYSDATETIME;SYSUTCDATETIME;"
+    // Window functions
+    L"ROW_NUMBER;RANK;DENSE_RANK;NTILE;LAG;LEAD;FIRST_VALUE;LAST_VALUE;"
+    // Choice, errors and generated values
+    L"CHOOSE;IIF;ERROR_LINE;ERROR_MESSAGE;ERROR_NUMBER;NEWID;SCOPE_IDENTITY;";
 
 // The short source lines only group the words for reading; the joined string has no trace of them.
 const wchar_t* const kScriptKeywords =
